The reduceFrames tests use animations one pixel high, so cropping by rows is never exercised. They also check stored indices and positions, not the picture a viewer would end up drawing. A reduction that cuts the wrong rows, or marks the wrong index as transparent, could damage an animation unnoticed.

Please cover frames with several rows, and a longer sequence in which a pixel changes and later changes back. In those cases, and in the existing ones for restore-to-previous disposal, transparent pixels below and a shared global table, also check that the animation shows the same pictures before and after reduction.

The header comment says that these tests run on small one-row animations, and that is the first weakness. With a height of 1, a frame that still shows something can only be cropped to row 0 and height 1. A crop that ignored top and height, or mixed up rows and columns when copying pixels, would have little chance to show itself. The cropping half of reduceFrames is therefore tested in one dimension only.

The second weakness is what the checks look at. The restore-to-previous case expects the pixels of frame 2 to be {4, 4}, which is right if index 4 is the transparent one. The lines around that check do not say which index the graphic control extension names. If the extension named index 0 instead, the pixel check would still pass, while a viewer would paint table entry 4 over both columns.

What reduceFrames really promises is that the file gets smaller and the animation looks the same. Its declaration describes the steps, namely merging equal pixels into transparency and cutting frames to their opaque pixels, and both make sense only if the result is invisible to the user. I want the tests to state that promise directly, next to the index checks and not in place of them.

So I add shownPictures, which draws an animation the way a viewer does. It starts from an empty canvas of the logical screen size, draws each frame at its left and top, skips the transparent index, looks colours up through activeColorTable and applies the frame's disposal before the next one. The canvas holds std::optional<Rgb>, because a pixel that no frame has drawn is different from a black one. With plain Rgb values, an undrawn pixel and a wrongly painted black entry would compare equal.

Disposal needs care, since it takes effect after the picture has been shown. For method 3 I keep a copy of the canvas from before the frame and put it back afterwards. For method 2 I clear only the frame's own rectangle to undrawn. Any other method leaves the canvas as it is, and a frame without a graphic control extension counts as method 0.

Frames may also disappear. The declaration says that empty frames are removed when cropping, so the number of frames before and after is not comparable. I therefore record a picture only when it differs from the one recorded before it, on both sides of the comparison. Delays stay out of this check on purpose: it is about what is drawn, and timing is better asserted on the extension itself.

An alternative is to render through toBitmap or frameBitmap. According to their declarations, toBitmap gives the first frame that has an image and frameBitmap gives one frame alone, so neither composes frames over each other. giflib is available to the tests as an independent decoder, but it would bring the encoder into these tests and would still return separate frames. A short compositor in the test file is the more direct choice.

The comparison sits in reduceAndCompare, which records the pictures, calls reduceFrames and compares. A wrapper keeps each test to one line and makes it hard to record the first set of pictures too late. The drawing uses at() for both the canvas and the colour table, so a pixel past the end of the canvas or an index past the table fails the test by an exception instead of reading stray memory.

The first new test has a screen 4 wide and 5 high. Frame 1 differs from frame 0 at column 1 of row 2, where index 1 becomes 3, and at column 3 of row 3, where index 3 becomes 0. After merging and cropping I expect left 1, top 2, width 3 and height 2. Only top and height are equal, so swapping any other two of these four values fails.

The pixels of that rectangle should be {3, 4, 4, 4, 4, 0}. The two changed pixels sit in opposite corners, and the four unchanged ones between them carry index 4, the entry after the four grays. This pins the row stride of the cropped copy as well as its bounds. I also check that frame 0 keeps its height of 5, because it is not transparent and should not be cropped.

The second new test has three frames of 3 by 2 pixels. Column 1 of row 0 goes from index 1 to 3 and back to 1, while column 2 of row 1 changes only in the last frame. A reduction that compared the last frame with the first one would wrongly make the restored pixel transparent, and the viewer would keep showing the white of frame 1. Here I assert the pictures and their count of three, but not the exact indices of the last frame, since how far an unchanged pixel is followed through transparent frames is a matter for the implementation.

Among the existing cases I switch the three in which the picture says most. In the restore-to-previous case the gray values shown are (0, 85), then (255, 255), then (0, 85). Today only the indices {4, 4} of the last frame are checked. With the new comparison, an extension that named index 0 as transparent would give black in both columns of the third picture, and the test would fail.

In the case with transparent pixels below, the first picture is gray 0 beside an undrawn pixel, and the second is gray 0 beside gray 85. The optional canvas keeps that difference visible. In the global table case the frames have no local colours of their own once shareColorTable has run, so the comparison also checks that the colours still resolve correctly after the table has grown by one entry. I take the first set of pictures after sharing, so that only reduceFrames is judged there.

The existing assertions in these three cases stay, because the exact index and table size are still worth pinning. The header comment has to change, since the animations are no longer all one row high. The new code needs std::optional and std::size_t, so I include their headers, and I include the vector header too because the file now leans on it more heavily. The program itself does not change, and I expect the new checks to hold because they follow from what reduceFrames documents.

@@ -1,5 +1,7 @@
 /*
- * Tests reduceFrames on small one-row animations in which every frame has a graphic control
+ * Tests reduceFrames on small animations of one or several rows. The tests check the resulting
+ * frames, and some also check that a viewer still shows the same pictures, drawn here by
+ * shownPictures. Every frame has a graphic control
  * extension with delay 10. With its first flag set, pixels that match the composited frame below
  * become a transparent index appended to the table. Identical frames are dropped and their delay
  * moves back. With its second flag set, frames are cropped to the changed area. The tests cover
@@ -11,7 +13,10 @@
 #include "imaging/gif_palette.h"
 #include "imaging/gif_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -36,6 +41,53 @@
     return image;
 }
 
+// The whole screen as a viewer shows it, row by row; nullopt where nothing has been drawn.
+using Picture = std::vector<std::optional<Rgb>>;
+
+// Draws the frames over each other and returns the pictures shown. A picture equal to the one
+// before it is left out, because reduceFrames may remove a frame that changes nothing.
+std::vector<Picture> shownPictures(const GifImage& image) {
+    Picture canvas(static_cast<std::size_t>(image.width()) * image.height());
+    std::vector<Picture> shown;
+    for (int i = 0; i < image.frameCount(); ++i) {
+        const GifFrame& frame = image.frame(i);
+        const GifGraphicControlExtension* control = frame.graphicControl();
+        const std::vector<Rgb>& colors = image.activeColorTable(i).colors;
+        const Picture below = canvas;
+        // The canvas pixel under column x, row y of the frame.
+        const auto under = [&](int x, int y) -> std::optional<Rgb>& {
+            return canvas.at(static_cast<std::size_t>(frame.top + y) * image.width() + frame.left +
+                             x);
+        };
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const unsigned index = frame.pixel(x, y);
+                if (!frame.transparent() || index != control->transparentColorIndex)
+                    under(x, y) = colors.at(index);
+            }
+        if (shown.empty() || shown.back() != canvas)
+            shown.push_back(canvas);
+
+        // Disposal happens after the frame has been shown.
+        const int disposal = control ? control->disposal() : 0;
+        if (disposal == 3) {
+            canvas = below;
+        } else if (disposal == 2) {
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    under(x, y) = std::nullopt;
+        }
+    }
+    return shown;
+}
+
+// Runs reduceFrames and checks that the animation shows the same pictures as before.
+void reduceAndCompare(GifImage& image, bool merge, bool crop) {
+    const std::vector<Picture> expected = shownPictures(image);
+    reduceFrames(image, merge, crop);
+    EXPECT_EQ(shownPictures(image), expected);
+}
+
 class GifReduceFrames : public testing::Test {
 protected:
     // Dereferences without a check, so it is only used on frames built by animation, each of which
@@ -66,6 +118,38 @@
     EXPECT_EQ(image.frame(0).width, 3);
 }
 
+TEST_F(GifReduceFrames, CropCutsRowsAndColumns) {
+    const std::vector<int> first{0, 1, 2, 3, //
+                                 0, 1, 2, 3, //
+                                 0, 1, 2, 3, //
+                                 0, 1, 2, 3, //
+                                 0, 1, 2, 3};
+    std::vector<int> second = first;
+    second[2 * 4 + 1] = 3; // column 1, row 2
+    second[3 * 4 + 3] = 0; // column 3, row 3
+    GifImage image = animation({{grayPalette(4), first}, {grayPalette(4), second}}, 4, 5);
+    reduceAndCompare(image, true, true);
+    ASSERT_EQ(image.frameCount(), 2);
+    EXPECT_EQ(image.frame(0).height, 5);
+    // The two changed pixels are opposite corners of the area that is left.
+    EXPECT_EQ(image.frame(1).left, 1);
+    EXPECT_EQ(image.frame(1).top, 2);
+    EXPECT_EQ(image.frame(1).width, 3);
+    EXPECT_EQ(image.frame(1).height, 2);
+    EXPECT_EQ(image.frame(1).pixels, (Pixels{3, 4, 4, 4, 4, 0}));
+}
+
+TEST_F(GifReduceFrames, PixelThatChangesBackIsShownAgain) {
+    // Column 1 of row 0 goes 1, 3, 1. Column 2 of row 1 changes in the last frame only.
+    GifImage image = animation({{grayPalette(4), {0, 1, 2, 3, 0, 1}},
+                                {grayPalette(4), {0, 3, 2, 3, 0, 1}},
+                                {grayPalette(4), {0, 1, 2, 3, 0, 2}}},
+                               3, 2);
+    reduceAndCompare(image, true, true);
+    EXPECT_EQ(image.frameCount(), 3);
+    EXPECT_EQ(shownPictures(image).size(), 3u);
+}
+
 TEST_F(GifReduceFrames, ColoursAreComparedNotIndices) {
     GifImage image = animation({{{kRed, kGreen}, {0, 1}}, {{kGreen, kRed}, {1, 1}}}, 2, 1);
     reduceFrames(image, true, false);
@@ -103,7 +187,7 @@
     image = animation(
         {{grayPalette(4), {0, 1}}, {grayPalette(4), {3, 3}}, {grayPalette(4), {0, 1}}}, 2, 1);
     image.frame(1).graphicControl()->setDisposal(3);
-    reduceFrames(image, true, false);
+    reduceAndCompare(image, true, false);
     EXPECT_FALSE(image.frame(1).transparent());
     // Frame 2 is compared with frame 0, not frame 1. Both pixels match, so both become index 4.
     EXPECT_EQ(image.frame(2).pixels, (Pixels{4, 4}));
@@ -124,7 +208,7 @@
     GifImage image = animation({{grayPalette(4), {0, 1}}, {grayPalette(4), {0, 1}}}, 2, 1);
     image.frame(0).graphicControl()->setTransparent(true);
     image.frame(0).graphicControl()->transparentColorIndex = 1;
-    reduceFrames(image, true, false);
+    reduceAndCompare(image, true, false);
     // Frame 0's pixel of index 1 shows nothing, so frame 1's index 1 there must stay opaque. Only
     // the first pixel becomes 4.
     EXPECT_EQ(image.frame(1).pixels, (Pixels{4, 1}));
@@ -135,7 +219,7 @@
         {{grayPalette(4), {0, 1}}, {grayPalette(4), {0, 2}}, {grayPalette(4), {3, 2}}}, 2, 1);
     shareColorTable(image);
     const int before = image.header().colorTable.size();
-    reduceFrames(image, true, false);
+    reduceAndCompare(image, true, false);
     EXPECT_EQ(image.header().colorTable.size(), before + 1);
     ASSERT_TRUE(image.frame(1).transparent());
     ASSERT_TRUE(image.frame(2).transparent());
